The stop tests do not notice when a command takes another command's reply. In the delayed-stop test, every PLU count reply carries the same number and only the result codes are checked, so a stale answer passes as a fresh one. The scale's own result and the count left by the stopped command are not checked either. Please make that test prove, on UDP, one-shot TCP and kept-open TCP, that each successful command reads its own reply. Please also cover a stop that arrives while its command is still waiting: it should end promptly, and its late reply must not reach the next command.

LateStop promises that a stop delivered too late touches nothing of the following command, on each of three transports. Its comment goes further and says that nothing of either command is left queued. The checks are narrower than that: the first command returns -9, the second returns 0, a third returns 0, and the scale has seen three requests. None of them looks at what a command read, so the queueing part of the promise is stated but not tested.

The cause is in the handler installed for 0xD0. It waits on `held` and then answers every request with the data bytes 77 and 0. All replies are therefore identical, and reading `PLUCount` alone would prove nothing: a reply left over from the stopped command and the genuine reply to the next one would both give 77.

Suppose a regression leaves the stopped command's reply unread on a kept-open connection. The next command picks it up, returns 0 and stores 77. The third picks up the second reply and also returns 0 with 77. The request count is still 3, because each command did send its own frame. With the present checks this sequence is indistinguishable from correct behaviour.

The scale's replies therefore have to differ from one another. I let the n-th request after the handler is installed be answered with the count n. In the same scenario the second command then stores 1 where the test expects 2, and the check fails with a number that shows whose reply was read. When everything works, the second command stores 2 and the third stores 3.

The number has to be taken before the handler waits, not after. In one-shot mode requests can be served on different threads, and the order in which waiting handlers wake says nothing about the order in which the requests came. Taking it on arrival ties the number to the request. The counter is a shared atomic integer, because the handler is copied into the scale and may run on several of its threads.

An alternative is to compare raw replies through `d.responses`. I prefer the output parameter, because it is what a host reads after the command and it also shows that decoding took place. A small reader returning -1 when there is no count suits both outcomes. `get_int_param` writes its out-argument only on success, so the initial -1 survives when the parameter is absent, and -1 can never be one of the numbered counts.

The stopped command deserves a closer look as well. In the late-stop sequence its reply does arrive, because the hook lets it go, and yet the command must report -9. `device` documents that after a stop request every per-scale result becomes -9 together with the total, and that `query` decodes a reply only on 0. So the expected state is one entry of -9 for 127.0.0.151 and no PLU count. Today a total of -9 beside a per-scale 0 passes.

Those values must be read between the two runs on the host thread, since the next command replaces them. Running command 82 there is tempting, but it would put another command into exactly the gap that the test is built around. Copying `d.results` and reading the output map sends nothing and does not go through the dispatcher. At that moment the stopping thread should still be inside its hook, waiting for the second request, so I expect no concurrent access to these maps.

After the join I check the second command's own entry too. It must be 0 for the same address, which shows that the late stop did not mark the scale while leaving the total alone. The third command still has to return 0 with three requests in all. I keep those checks as they are and only add the count that belongs to that command.

LateStop covers just one timing, in which the stopped command gets its reply before the stop is delivered. The more ordinary case is a stop that finds its command still waiting. That one carries the greater risk of a stray reply, because the scale answers a request that nobody is waiting for any more. It fits beside LateStop as a test of its own, run on the same three transports and using the same numbered replies.

In that test the reply stays held until the host thread has been joined. The command can therefore return only because of the stop or because of its time-out of 4 seconds. I require the stop and the join together to take less than 2000 milliseconds. That is far enough below the time-out to tell the two apart, and generous enough for a busy machine. The command must give -9 and leave no count.

Only then are the replies let go, so the answer numbered 1 goes out after its command has ended. The next command sends the second request and must return 0 with the count 2. If the driver kept reading from the old exchange, the count would be 1. `raise_stop` is documented as ending the exchange at once. The live-weight header says that an interrupted poll in kept-open mode closes its connection, and a stopped command probably takes the same road.

There is one detail on UDP. The simulated scale probably serves datagrams on a single thread, so a held first reply would also keep the second request from being read. Letting all replies go before the next command avoids a stall that would have nothing to do with the driver. The guard is still declared after the scale, so a failing test does not leave a handler waiting while the scale shuts down. The existing deadline class bounds anything that hangs.

Both tests need the same preparation, so choosing the transport and connecting move into one helper next to the other small helpers. It returns the connect result, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test continue on an unconnected device. Its three steps are those LateStop performs now: a time-out of 4 seconds, protocol 0 only for UDP, and a permanent connection only for the third transport. Names and parameters of LateStop stay the same, so an existing test filter still selects it.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <clocale>
 #include <locale>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "core/vocab/errors_text.h"
@@ -34,6 +36,35 @@
 {
     d.set_int_param(ParamType::ErrorCode, d.input_params, code, false);
     return output_bytes(d, CommandType::get_error_description, ParamType::ErrorDescription);
+}
+
+// The PLU count that the last command left in the outputs; -1 when it left none.
+int plu_count(device& d)
+{
+    int count = -1;
+    d.get_int_param(ParamType::PLUCount, d.output_params, count, false);
+    return count;
+}
+
+// Lists the scale for one transport and connects: 0 UDP, 1 one-shot TCP, 2 kept-open TCP.
+int connect_over(device& d, const qv_sim::sim_scale& scale, int transport)
+{
+    d.timeout_seconds = 4;
+    add_scale(d, scale, transport == 0 ? 0 : 1);
+    d.permanent_connection = transport == 2;
+    return run(d, CommandType::connect);
+}
+
+// From now on the scale answers its n-th PLU count request with the count n, once `held` lets that reply go: a
+// command that reads the reply of another one shows the wrong count.
+void hold_numbered_counts(qv_sim::sim_scale& scale, const std::shared_ptr<held_replies>& held)
+{
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    scale.on({0xD0}, [held, asked](const qv_sim::request& r) {
+        const int number = ++*asked;  // in the order of arrival, not of release
+        held->wait();
+        return qv_sim::reply_frame(r.command, 0, {number, 0});
+    });
 }
 
 }  // namespace
@@ -146,6 +177,36 @@
     EXPECT_EQ(completed + stopped, 300);
 }
 
+// A stop that finds its command still waiting for the reply ends the wait at once. The reply goes out after that,
+// and the next command does not take it for its own.
+class StopInTime : public testing::TestWithParam<int> {};  // 0 UDP, 1 one-shot TCP, 2 kept-open TCP
+INSTANTIATE_TEST_SUITE_P(Dispatch, StopInTime, testing::Values(0, 1, 2));
+
+TEST_P(StopInTime, EndsTheWaitAtOnceAndItsReplyReachesNoOtherCommand)
+{
+    const test_deadline deadline{std::chrono::seconds(30)};
+    qv_sim::sim_scale scale("127.0.0.152");
+    qv_sim::add_connect_replies(scale);
+    device d;
+    ASSERT_EQ(connect_over(d, scale, GetParam()), 0);
+    auto held = std::make_shared<held_replies>();
+    hold_numbered_counts(scale, held);
+    const held_replies::guard let_go_at_end{*held};
+    scale.clear_requests();
+    int stopped = 1;
+    std::thread host([&] { stopped = run(d, CommandType::get_plu_count); });
+    EXPECT_TRUE(scale.wait_for_requests(1, std::chrono::seconds(5)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(d, CommandType::stop_command), 0);
+    host.join();  // the reply is still held
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));  // the time-out is 4 s
+    EXPECT_EQ(stopped, -9);
+    EXPECT_EQ(plu_count(d), -1);
+    held->let_all_go();
+    EXPECT_EQ(run(d, CommandType::get_plu_count), 0);
+    EXPECT_EQ(plu_count(d), 2);
+}
+
 // A stop decided for one command and delivered only once the next command waits for its reply ends nothing of the
 // next: on every transport that command succeeds, and so does the one after it (nothing of either is left queued).
 class LateStop : public testing::TestWithParam<int> {};  // 0 UDP, 1 one-shot TCP, 2 kept-open TCP
@@ -157,24 +218,21 @@
     qv_sim::sim_scale scale("127.0.0.151");
     qv_sim::add_connect_replies(scale);
     device d;
-    d.timeout_seconds = 4;
-    add_scale(d, scale, GetParam() == 0 ? 0 : 1);
-    d.permanent_connection = GetParam() == 2;
-    ASSERT_EQ(run(d, CommandType::connect), 0);
+    ASSERT_EQ(connect_over(d, scale, GetParam()), 0);
     auto held = std::make_shared<held_replies>();
-    scale.on({0xD0}, [held](const qv_sim::request& r) {
-        held->wait();
-        return qv_sim::reply_frame(r.command, 0, {77, 0});
-    });
+    hold_numbered_counts(scale, held);
     const held_replies::guard let_go_at_end{*held};
     scale.clear_requests();
     qv_seam::hook("stop decided", [&] {
         held->let_go();  // the stopped command has its reply and ends
         EXPECT_TRUE(scale.wait_for_requests(2, std::chrono::seconds(5)));  // the next one waits for its own
     });
-    int stopped = 1, next = 1;
+    int stopped = 1, next = 1, stopped_count = 0;
+    std::map<std::string, int> stopped_results;
     std::thread host([&] {
         stopped = run(d, CommandType::get_plu_count);
+        stopped_count = plu_count(d);  // both read before the next command replaces them
+        stopped_results = d.results;
         next = run(d, CommandType::get_plu_count);
     });
     EXPECT_TRUE(scale.wait_for_requests(1, std::chrono::seconds(5)));
@@ -183,9 +241,14 @@
     held->let_go();
     host.join();
     EXPECT_EQ(stopped, -9);
+    EXPECT_EQ(stopped_count, -1);  // its reply came, but a stopped command gives no outputs
+    EXPECT_EQ(stopped_results, (std::map<std::string, int>{{scale.ip(), -9}}));
     EXPECT_EQ(next, 0);
+    EXPECT_EQ(plu_count(d), 2);  // the reply to its own request
+    EXPECT_EQ(d.results, (std::map<std::string, int>{{scale.ip(), 0}}));
     held->let_all_go();
     EXPECT_EQ(run(d, CommandType::get_plu_count), 0);
+    EXPECT_EQ(plu_count(d), 3);
     EXPECT_EQ(scale.request_count(), 3u);
 }
 
